When a scroll view moves, EVT_SCROLL handlers run while it is only half moved. If such a handler calls SetViewOrigin or moves a bar itself, its request can be overwritten or ignored, leaving the bar and the origin apart. When SetViewSize shrinks the view, handlers can also find the vertical bar with its old range.

Handlers should find the origin, children and both bars already in place, and their own moves should hold. EVT_SCROLLVIEW_ORIGINCHANGED should then be raised once, from the starting origin to the final one, and not at all if the origin is back where it began.

SetViewOrigin moves the children, stores the origin, and then moves the two bars one after the other through ScrollTo. ScrollTo is more than a setter: in TPanel it stores the position, calls OnScrolled and raises EVT_SCROLL before it returns. Handlers of the horizontal bar's event therefore run while the vertical bar is still at its old position, and the rest of SetViewOrigin continues afterwards with the pt it computed before they ran.

Take a 500 by 500 view in a 200 by 200 client with the origin at (0,0), and a handler that answers the horizontal EVT_SCROLL by calling SetViewOrigin with (0,0). A caller asks for (100,100). The horizontal bar goes to 100, the handler's nested call puts the origin and that bar back to 0, and it clears m_bSyncing on its way out. The outer call then runs ScrollTo(TRUE, 100). With the flag cleared, OnScrolled no longer ignores this move and passes it to SetViewOrigin, so the origin ends at (0,100). The handler's later request is lost, and the last origin event still reports (100,100) as the new origin.

The flag does harm in the other direction too. Suppose the handler of the vertical EVT_SCROLL calls SetScrollPos(FALSE, 40) during the same move. The bar goes to 40, but OnScrolled returns at once because m_bSyncing is set, so the origin keeps x at 100. Nothing later in SetViewOrigin reconciles the two.

UpdateScrollBars has a related problem. It calls SetContentExtent for the horizontal bar first, and that call both sets the range and moves the bar. Shrink the same view from 500 to 400 on both axes with the origin at (300,300): the horizontal position drops to 200, OnScrolled calls SetViewOrigin, and the origin is clamped to (200,200). The vertical EVT_SCROLL and the origin event are raised from there, while the vertical bar still has a maximum of 499. It should be 399 by then.

The common cause is that state changes and notifications are interleaved, so I separate them. In SetViewOrigin, both bars get their positions directly in m_sb, through a small file-local helper that clamps with SScrollBars::Clamp, the same clamp ScrollTo uses. EVT_SCROLL is raised for the bars that moved only once both are in place, horizontal before vertical and with SB_THUMBPOSITION, as today. In the first example the bars are both at 100 when the handler runs, its nested call returns both to 0, and the outer call has no bar left to move, so the origin stays at (0,0).

The outer call may still hold news that is out of date. Before raising EVT_SCROLL for a bar, it checks that the bar is still where this call put it. If a handler has moved the bar since, that move has already raised its own event, and repeating the older position would mislead listeners. Skipping every remaining bar event after any nested move would be simpler but wrong: a handler that changes only x would then swallow the news that the vertical bar moved.

For the origin event I considered letting each nested call raise its own, and either dropping the outer one or leaving it in. Leaving it in ends the sequence with a stale value, as today. Dropping it means the first origin listeners hear of is an intermediate one that was never announced. Instead m_bSyncing now marks that an outer call is still announcing bar moves. A nested call applies its change at once and announces its bars, but leaves EVT_SCROLLVIEW_ORIGINCHANGED to the outermost call, which reports the origin it started from and the one that holds at the end. In the first example those are equal, so no origin event is raised. In the SetScrollPos example there is a single event from (0,0) to (40,100).

The flag is cleared before that event goes out, just as it is now, so a handler of the origin event that calls SetViewOrigin still gets an origin event of its own. With no handler interfering, a plain move raises the same events in the same order as before.

OnScrolled loses its early return. SetViewOrigin no longer reaches it, so any call now stands for a real move of a bar, and the origin has to follow even while another move is being announced. The same holds when a handler shrinks the view during an announcement: the clamped bar now takes the origin with it.

UpdateScrollBars first gives both bars their range, page and shown state, and then calls ScrollTo on each with its current position. This repeats the few assignments of SetContentExtent in a second helper, but that function cannot set a range without also moving the bar. Keeping ScrollTo for the move means the origin still follows through OnScrolled and the order of events after a shrink stays the same. In the 500 to 400 case, both bars have a maximum of 399 before the first handler runs. The comment in SetViewSize should say this, since its promise now covers the events raised while the bars are updated as well.

Tests should pin down both handler cases above, including the number of origin events and their old and new values. A handler that changes only x should still leave exactly one vertical EVT_SCROLL at 100. The shrink case should read the vertical range from inside the origin handler and expect 399. A plain SetViewOrigin on both axes should still give horizontal, vertical and origin events in that order.

@@ -5,6 +5,25 @@
 #include <cwchar>
 
 namespace KUVO {
+
+namespace {
+
+// These two change a bar's state only: they raise no event and call no OnScrolled, so both bars can
+// be brought up to date before any handler runs.
+
+// Puts the bar at `pos`, kept within its range.
+void PlaceBar(SScrollBars::Bar& bar, int pos) { bar.si.nPos = SScrollBars::Clamp(bar.si, pos); }
+
+// Gives the bar the range and page of `content` pixels shown `page` pixels at a time, as
+// SetContentExtent does; the position is left for the caller to bring into the range.
+void FitBar(SScrollBars::Bar& bar, int content, int page) {
+  bar.si.nMin = 0;
+  bar.si.nMax = content > 0 ? content - 1 : 0;
+  bar.si.nPage = page > 0 ? (UINT)page : 0;
+  bar.shown = content > page;
+}
+
+}  // namespace
 
 void SScrollView::GetViewSize(tagSIZE* szView) const {
   if (szView) *szView = m_szView;
@@ -21,8 +40,8 @@
   EventScrollViewSizeChanged evt(this);
   evt.szOldViewSize = m_szView;
   evt.szNewViewSize = szView;
-  // The size is stored and the bars updated before the event, so handlers already see the new
-  // state.
+  // The size is stored before the bars are updated, and the bars before the event, so the handlers
+  // of every event raised here see the new size and the new ranges.
   m_szView = szView;
   UpdateScrollBars();
   RaiseEvent(&evt, TRUE);
@@ -40,34 +59,59 @@
   pt.y = std::min(std::max(pt.y, 0), std::max(0, Diff(m_szView.cy, ClientHeight())));
   if (pt.x == m_ptOrigin.x && pt.y == m_ptOrigin.y) return;
   AddRef();
-  EventScrollViewOriginChanged evt(this);
-  evt.ptOldOrigin = m_ptOrigin;
-  evt.ptNewOrigin = pt;
+  const POINT ptOldOrigin = m_ptOrigin;
   // Children move by the old origin less the new one: moving the origin from 0 to 30 shifts them
   // up or left by 30.
   OffsetChildren(m_ptOrigin.x - pt.x, m_ptOrigin.y - pt.y);
   m_ptOrigin = pt;
-  // While the flag is set, OnScrolled returns at once, so moving the bars here does not call back
-  // into SetViewOrigin.
+  // Both bars take their places before the first handler runs.
+  const POINT ptOldBars = {GetScrollPos(FALSE), GetScrollPos(TRUE)};
+  PlaceBar(m_sb.Of(FALSE), pt.x);
+  PlaceBar(m_sb.Of(TRUE), pt.y);
+  const POINT ptBars = {GetScrollPos(FALSE), GetScrollPos(TRUE)};
+  // Raises EVT_SCROLL for a bar that moved, unless a handler has moved it elsewhere since: that
+  // move has raised its own.
+  auto tellBar = [this](BOOL bVertical, int nOldPos, int nPos) {
+    if (nPos == nOldPos || GetScrollPos(bVertical) != nPos) return;
+    EventScroll evt(this);
+    evt.nSbCode = SB_THUMBPOSITION;
+    evt.nPos = nPos;
+    evt.bVertical = bVertical;
+    RaiseEvent(&evt, TRUE);
+  };
+  // While the flag is set, a handler that moves the origin again changes it at once but leaves the
+  // origin's event to the outermost call, which tells the whole way from the first to the last.
+  const bool bOutermost = !m_bSyncing;
   m_bSyncing = true;
-  ScrollTo(FALSE, pt.x, SB_THUMBPOSITION);
-  ScrollTo(TRUE, pt.y, SB_THUMBPOSITION);
-  m_bSyncing = false;
-  RaiseEvent(&evt, TRUE);
+  tellBar(FALSE, ptOldBars.x, ptBars.x);
+  tellBar(TRUE, ptOldBars.y, ptBars.y);
+  if (bOutermost) {
+    m_bSyncing = false;
+    if (m_ptOrigin.x != ptOldOrigin.x || m_ptOrigin.y != ptOldOrigin.y) {
+      EventScrollViewOriginChanged evt(this);
+      evt.ptOldOrigin = ptOldOrigin;
+      evt.ptNewOrigin = m_ptOrigin;
+      RaiseEvent(&evt, TRUE);
+    }
+  }
   Release();
 }
 
 void SScrollView::OnScrolled(BOOL bVertical, int) {
-  // Bar moves made by SetViewOrigin itself are ignored.
-  if (m_bSyncing) return;
+  // SetViewOrigin places the bars without coming here, so the origin follows every move told here,
+  // also one that a handler makes while SetViewOrigin is raising its events.
   POINT pt = m_ptOrigin;
   (bVertical ? pt.y : pt.x) = GetScrollPos(bVertical);
   SetViewOrigin(pt);
 }
 
 void SScrollView::UpdateScrollBars() {
-  SetContentExtent(FALSE, m_szView.cx, ClientWidth());
-  SetContentExtent(TRUE, m_szView.cy, ClientHeight());
+  // Both ranges are in place before either bar moves, since a move runs handlers.
+  FitBar(m_sb.Of(FALSE), m_szView.cx, ClientWidth());
+  FitBar(m_sb.Of(TRUE), m_szView.cy, ClientHeight());
+  // A position past its new range comes back into it, and OnScrolled takes the origin along.
+  ScrollTo(FALSE, GetScrollPos(FALSE), SB_THUMBPOSITION);
+  ScrollTo(TRUE, GetScrollPos(TRUE), SB_THUMBPOSITION);
 }
 
 void SScrollView::UpdateChildrenPosition() {
